When the window is smaller than the stage, the smooth scaling blends only two neighbouring columns and two neighbouring rows for each window pixel. At less than half size, whole rows and columns of the stage have no effect on the result, so thin lines and small text break up or vanish. Make each stage pixel count in a shrunken picture, in proportion to the area it covers. Redrawing only a band must still give the same pixels as redrawing everything, and areas of one colour must keep exactly that colour. Whole-number and enlarged scaling should look as they do now.

When no whole-number scale applies, `DrawStageRows` hands everything to `DrawSmooth`, whatever the direction of the scaling. `DrawSmooth` builds one `Tap` per target column, which is a source index plus the weight of the next pixel in 1/256. Rows are treated the same way. One target pixel is therefore made from at most two columns and two rows of the picture.

That is right for enlarging, where neighbouring target pixels fall between the same two source pixels. It is wrong for shrinking, because the distance between two sample positions then grows beyond one source pixel while the number of pixels read stays at two. Below half size there are source pixels that no target pixel reads at all.

Take a picture of 640 by 480 drawn into a target of 160 by 120. Each target column stands for four source columns, and the centre of target column 0 lies midway between source columns 1 and 2. The present code mixes those two half and half and ignores columns 0 and 3. A white vertical line one pixel wide on black gives 0 if it lies in column 0 and 127 if it lies in column 1. The line disappears or shows depending on where it happens to be.

The fault exists above half size too, only more mildly. With 640 columns shrunk to 480, the sample for target column 0 is column 0 with weight 42 for column 1. A white column 0 on black then gives 213 there. Over the whole target, source column 0 contributes about 0.84 of a pixel and column 1 about 0.66, although both should contribute 0.75. Fine patterns get uneven strength that way.

The fitting answer for shrinking is to average by area. A target pixel covers a rectangle of the picture, and each source pixel under it counts by the part that lies inside the rectangle. In the 640 to 160 case, the thin line gives 64 in target column 0 whichever of the four columns it is in. In the 640 to 480 case, a white column 0 gives 191, which is 0.75 of 255 rounded.

I considered halving the picture repeatedly and applying the bilinear step to the last result. That needs intermediate surfaces, and a changed band would have to be widened at every level to stay exact. Taking more bilinear samples per target pixel is another option, but the number of samples would depend on the scale and the weights would still be approximate. Computing the coverage directly is simpler to reason about.

I can keep the coverage exact with integers. If lengths along an axis are counted so that a source pixel is `targetLength` long and a target pixel is `sourceLength` long, every pixel edge falls on a whole number. The overlaps of one target pixel then add up to exactly `sourceLength`. For 640 to 480, target column 0 gets 480 units of source column 0 and 160 units of column 1, which makes 640.

In two dimensions the weight of a source pixel is its row weight times its column weight, and the total for a target pixel is the picture's width times its height. I divide by that total after adding half of it, so the result rounds to nearest. If all covered pixels have one colour, the sum is that value times the total, and the division returns the value itself. The sums are held in `uint64_t`, because 255 times the pixel count of a large picture can exceed 32 bits.

I average all four bytes of the pixel separately. `Mix` copies the top byte from its first argument, but averaging it gives the same result whenever that byte is constant across the picture, which is probably always so for the stage. It also means that the averaging does not depend on which byte holds which channel.

The band needs its own row range, since `SmoothRowRange` looks for target rows whose two sampled rows touch the changed ones. For averaging, the range follows from the same units: the first target row is `first * target.h / picture->h` and the last is `((last + 1) * target.h - 1) / picture->h`. With source rows 300 to 380 and 480 rows shrunk to 120, that gives target rows 75 to 95. Row 95 covers source rows 380 to 383, so it does include a changed row. Each target row is computed from the full picture and not from the band alone, so a partial draw matches a complete one.

The choice between the two methods belongs in `DrawStageRows`, after the whole-number case: average when the target is narrower or lower than the picture, and use bilinear otherwise. Just under full size the two agree closely. In the middle of a row shrunk from 640 to 639, both mix two neighbours half and half, so there is no jump in sharpness at the boundary. If rounding leaves one axis at its full length, each target pixel on that axis covers exactly one source pixel, and that axis is copied as it is.

With two smooth methods, a function called `DrawSmooth` would no longer say which one it is. I rename it and its row-range helper after the bilinear method; both sit in the file's internal part, so no caller is affected. The opening comment and the one on `Tap` should state when each method applies. `PicturePointAt` still maps the centre of the target pixel, and that centre always lies in one of the averaged pixels, so only its comment needs a remark. The header describes the smooth case as bilinear, and that wording deserves a follow-up of its own.

The cost stays modest. The column shares are computed once per call, and the share list for rows is reused from one target row to the next. Within a target row, every covered source row is read once, and a source row is read for two target rows only when it straddles their border. The work is therefore tied to the number of source pixels in the band and not to the scale.

A test should draw a one-pixel white line on black at a quarter of the size, in each of four neighbouring columns, and expect 64 in every colour channel of the same target column each time. A picture of one colour should come out unchanged at an odd smaller size such as 333 by 250. The existing tests already compare a band of rows 300 to 380 with a complete draw, and the same comparison should include sizes below and just above half of the picture. An enlarged case compared with known pixels would confirm that the bilinear path is untouched.

@@ -1,5 +1,6 @@
-// Scaling of the stage into the window: nearest pixel by whole numbers, bilinear otherwise, both
-// drawable row by row so that only the band that changed is drawn again.
+// Scaling of the stage into the window: nearest pixel by whole numbers, otherwise bilinear when it
+// grows and averaged by area when it shrinks. All are drawable row by row so that only the band
+// that changed is drawn again.
 #include "platform/StageScaler.h"
 
 #include <algorithm>
@@ -37,8 +38,8 @@
   return SDL_Rect{target.x, target.y + first * scale, target.w, (last - first + 1) * scale};
 }
 
-// One sample position of the bilinear mapping: the source index to its left (or above) and the
-// weight of the next one, in 1/256.
+// One sample position of the bilinear mapping, which serves targets no shorter than the source:
+// the source index to its left (or above) and the weight of the next one, in 1/256.
 struct Tap {
   int index;
   uint32_t weight;
@@ -55,6 +56,27 @@
   return {index, weight};
 }
 
+// The part that one source pixel has in one target pixel along an axis of a shrunken picture.
+// Lengths are counted so that a source pixel is `targetLength` long and a target pixel is
+// `sourceLength` long: every edge is then a whole number, and the weights of one target pixel add
+// up to exactly `sourceLength`.
+struct Share {
+  int source;
+  int target;
+  uint32_t weight;
+};
+
+// Appends the shares of all the source pixels that lie under target pixel `target`.
+void AddShares(int target, int targetLength, int sourceLength, std::vector<Share>* shares) {
+  const int64_t begin = int64_t{target} * sourceLength;
+  const int64_t end = begin + sourceLength;
+  for (int64_t source = begin / targetLength; source * targetLength < end; ++source) {
+    const int64_t covered =
+        std::min(end, (source + 1) * targetLength) - std::max(begin, source * targetLength);
+    shares->push_back({static_cast<int>(source), target, static_cast<uint32_t>(covered)});
+  }
+}
+
 // (a * (256 - w) + b * w) / 256 for the red and blue, then the green channel together.
 uint32_t Mix(uint32_t a, uint32_t b, uint32_t w) {
   uint32_t rb = ((a & 0xFF00FF) * (256 - w) + (b & 0xFF00FF) * w) >> 8;
@@ -62,8 +84,27 @@
   return (rb & 0xFF00FF) | (g & 0x00FF00) | (a & 0xFF000000);
 }
 
+// The weighted sums of each of the four bytes of the source pixels under one target pixel.
+struct PixelSum {
+  uint64_t bytes[4] = {};
+};
+
+void AddPixel(PixelSum* sum, uint32_t pixel, uint64_t weight) {
+  for (int i = 0; i < 4; ++i) sum->bytes[i] += ((pixel >> (8 * i)) & 0xFF) * weight;
+}
+
+// Rounded to the nearest value, so that pixels of one colour average to exactly that colour.
+uint32_t AverageOf(const PixelSum& sum, uint64_t totalWeight) {
+  uint32_t pixel = 0;
+  for (int i = 0; i < 4; ++i) {
+    const uint64_t value = (sum.bytes[i] + totalWeight / 2) / totalWeight;
+    pixel |= static_cast<uint32_t>(value) << (8 * i);
+  }
+  return pixel;
+}
+
 // The target rows whose two source rows touch rows first..last.
-void SmoothRowRange(int first, int last, int targetLength, int sourceLength, int* from, int* to) {
+void BilinearRowRange(int first, int last, int targetLength, int sourceLength, int* from, int* to) {
   *from = std::max(0, static_cast<int>(int64_t{first - 1} * targetLength / sourceLength) - 1);
   *to = std::min(targetLength - 1,
                  static_cast<int>(int64_t{last + 2} * targetLength / sourceLength) + 1);
@@ -71,13 +112,13 @@
   while (*to > *from && TapAt(*to, targetLength, sourceLength).index > last) --*to;
 }
 
-SDL_Rect DrawSmooth(const SDL_Surface* picture, SDL_Surface* surface, const SDL_Rect& target,
-                    int first, int last) {
+SDL_Rect DrawBilinear(const SDL_Surface* picture, SDL_Surface* surface, const SDL_Rect& target,
+                      int first, int last) {
   std::vector<Tap> columns(static_cast<size_t>(target.w));
   for (int x = 0; x < target.w; ++x)
     columns[static_cast<size_t>(x)] = TapAt(x, target.w, picture->w);
   int from = 0, to = 0;
-  SmoothRowRange(first, last, target.h, picture->h, &from, &to);
+  BilinearRowRange(first, last, target.h, picture->h, &from, &to);
   const int lastColumn = picture->w - 1;
   for (int y = from; y <= to; ++y) {
     Tap row = TapAt(y, target.h, picture->h);
@@ -95,6 +136,37 @@
   return SDL_Rect{target.x, target.y + from, target.w, to - from + 1};
 }
 
+// For a target smaller than the picture: every source pixel counts by the area it covers, where
+// two taps per axis would skip some of them.
+SDL_Rect DrawAveraged(const SDL_Surface* picture, SDL_Surface* surface, const SDL_Rect& target,
+                      int first, int last) {
+  // The target rows that cover any part of rows first..last.
+  const int from = static_cast<int>(int64_t{first} * target.h / picture->h);
+  const int to = static_cast<int>((int64_t{last + 1} * target.h - 1) / picture->h);
+  const uint64_t totalWeight =
+      static_cast<uint64_t>(picture->w) * static_cast<uint64_t>(picture->h);
+  std::vector<Share> columns;
+  for (int x = 0; x < target.w; ++x) AddShares(x, target.w, picture->w, &columns);
+  std::vector<Share> rows;
+  std::vector<PixelSum> sums(static_cast<size_t>(target.w));
+  for (int y = from; y <= to; ++y) {
+    rows.clear();
+    AddShares(y, target.h, picture->h, &rows);
+    std::fill(sums.begin(), sums.end(), PixelSum{});
+    for (const Share& row : rows) {
+      const uint32_t* source = RowOf(picture, row.source);
+      for (const Share& column : columns) {
+        AddPixel(&sums[static_cast<size_t>(column.target)], source[column.source],
+                 uint64_t{row.weight} * column.weight);
+      }
+    }
+    uint32_t* out = RowOf(surface, target.y + y) + target.x;
+    for (int x = 0; x < target.w; ++x)
+      out[x] = AverageOf(sums[static_cast<size_t>(x)], totalWeight);
+  }
+  return SDL_Rect{target.x, target.y + from, target.w, to - from + 1};
+}
+
 }  // namespace
 
 StageLayout FitStage(int pictureWidth, int pictureHeight, int width, int height) {
@@ -118,7 +190,8 @@
   return layout;
 }
 
-// The target pixel's centre mapped onto the picture, as the scaling does.
+// The target pixel's centre mapped onto the picture, as the scaling does. In a shrunken picture
+// this is the middle one of the pixels that are averaged there.
 std::optional<SDL_Point> PicturePointAt(const StageLayout& layout, int pictureWidth,
                                         int pictureHeight, int x, int y) {
   const SDL_Rect& t = layout.target;
@@ -136,7 +209,10 @@
   if (layout.wholeScale > 0) {
     return DrawWholeScale(picture, surface, layout.target, layout.wholeScale, first, last);
   }
-  return DrawSmooth(picture, surface, layout.target, first, last);
+  if (layout.target.w < picture->w || layout.target.h < picture->h) {
+    return DrawAveraged(picture, surface, layout.target, first, last);
+  }
+  return DrawBilinear(picture, surface, layout.target, first, last);
 }
 
 void FillBars(SDL_Surface* surface, const StageLayout& layout) {
